When an animation script runs into the limit on frames, on images copied or changed, or on copied properties, the error names only the limit. The script's author cannot tell whether one statement asks for far too much or many earlier ones have used up the allowance. These errors should also say how much the refused statement wanted and how much was already counted. The present wording should stay in front, and the limits themselves should not move.

The checks in countImageOperations, countNewFrames and countCopiedProperties each compare a requested amount with what remains under a limit, and call failLimit when the request is larger. At that moment both the requested amount and the amount counted so far are known, but the message formats only the limit. The author of a script learns that a limit was passed and not by how much or why. That matters here because a single call can carry a large number: an image command passes lNames.getCount(), and adding all images passes m_hImages.getCount() as the number of new frames.

Take a sequence walk that holds 3000 frames, in an animation to which the loader has added 3000 in all, and a statement that adds another 3000. The sequence limit is 5000, so 3000 is greater than 5000 minus 3000 and the statement is refused. Today the text ends with "sequence walk would have more than 5000 frames". With the change it ends with "sequence walk would have more than 5000 frames (3000 more wanted, 3000 so far)". The author sees at once that this statement doubles the sequence.

The second number has to belong to the limit that failed. For the sequence limit it is the frame count of that sequence, and for the animation limit it is m_nFramesAdded. Suppose 9000 frames are added, the current sequence holds 100 and a statement wants 1500. The sequence check passes, because 1500 is not greater than 4900. The animation check fails against 10000, because only 1000 remain, and its message ends with "(1500 more wanted, 9000 so far)". Printing m_nFramesAdded in both messages would be simpler, but it would be wrong for any sequence that holds only part of the animation's frames.

To report the sequence's count I keep the result of getFrameCount in a local, nHeld, and use it for both the comparison and the message. The lookup must stay behind bSequenceMayFill, since the comment there explains that it is not needed while the total is low. I therefore nest the comparison inside that condition instead of fetching the count up front. The comparisons keep their values and their order, so a request that exactly reaches a limit still passes.

The shared wording goes into a small helper, amounts, beside title in the anonymous namespace. I prefer that to giving failLimit more parameters, because failLimit is a member and a new signature would reach into the header. The helper takes the wanted amount as int64_t, because countCopiedProperties receives one and narrows it only after its check has passed. Narrowing it earlier for the message could print a wrong number for a very large request. The value is cast to long long so that it matches %lld.

The addition comes after the existing text, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test does that. New tests should pin down the two numbers for each of the four messages, with a sequence smaller than the whole animation in the frame cases. They should also confirm that a request landing exactly on a limit is accepted.

@@ -8,6 +8,12 @@
 
 // "copyseq" -> "Copyseq", as the messages name the command.
 Zep::String title(const Zep::String& sCommand) { return sCommand.left(1).toUpper() + sCommand.mid(1); }
+
+// Ends a limit message: what the refused statement wanted and what was
+// counted against that same limit before it.
+Zep::String amounts(int nCounted, int64_t nWanted) {
+    return Zep::String::format(" (%lld more wanted, %d so far)", static_cast<long long>(nWanted), nCounted);
+}
 
 }  // namespace
 
@@ -25,7 +31,8 @@
 
 void AnimationLoader::countImageOperations(int nImages) {
     if (nImages > kMaxImageOperations - m_nImageOperations)
-        failLimit(Zep::String::format("more than %d images copied or changed in all", kMaxImageOperations));
+        failLimit(Zep::String::format("more than %d images copied or changed in all", kMaxImageOperations) +
+                  amounts(m_nImageOperations, nImages));
     m_nImageOperations += nImages;
 }
 
@@ -33,17 +40,23 @@
     // A sequence holds no more frames than the loader added: while the total
     // stays low, the sequence need not be looked up.
     const bool bSequenceMayFill = nFrames > kMaxSequenceFrames - m_nFramesAdded;
-    if (bSequenceMayFill && nFrames > kMaxSequenceFrames - m_pAnimation->getFrameCount(m_sSequence.c_str()))
-        failLimit(Zep::String::format("sequence %s would have more than %d frames", m_sSequence.c_str(),
-                                      kMaxSequenceFrames));
+    if (bSequenceMayFill) {
+        const int nHeld = m_pAnimation->getFrameCount(m_sSequence.c_str());
+        if (nFrames > kMaxSequenceFrames - nHeld)
+            failLimit(Zep::String::format("sequence %s would have more than %d frames", m_sSequence.c_str(),
+                                          kMaxSequenceFrames) +
+                      amounts(nHeld, nFrames));
+    }
     if (nFrames > kMaxAnimationFrames - m_nFramesAdded)
-        failLimit(Zep::String::format("the animation would have more than %d frames", kMaxAnimationFrames));
+        failLimit(Zep::String::format("the animation would have more than %d frames", kMaxAnimationFrames) +
+                  amounts(m_nFramesAdded, nFrames));
     m_nFramesAdded += nFrames;
 }
 
 void AnimationLoader::countCopiedProperties(int64_t nProperties) {
     if (nProperties > kMaxCopiedProperties - m_nPropertiesCopied)
-        failLimit(Zep::String::format("more than %d properties copied in all", kMaxCopiedProperties));
+        failLimit(Zep::String::format("more than %d properties copied in all", kMaxCopiedProperties) +
+                  amounts(m_nPropertiesCopied, nProperties));
     m_nPropertiesCopied += static_cast<int>(nProperties);
 }
 
